A font keeps the glyphs it renders in separate places for each code page, and in another again for characters drawn by Unicode number. The same character drawn from Big5, GBK and CP949 text is therefore rendered and stored several times in one font. Each copy counts against GLYPH_CACHE_LIMIT, so the font throws its whole cache away sooner than the variety of its text warrants. A font should hold one glyph per Unicode character, however the character was asked for. What is drawn, including the Hangul fallback and the boxes, must stay the same.

PlatFont holds three stores for rendered glyphs. The array single has one entry per single byte, pages has one page per code page slot and lead byte, and byCode is a map filled by characters drawn by Unicode number. All three hold Glyph records made by renderGlyph, which takes only the font and a Unicode number. The code page plays no part in what a glyph looks like, yet it decides where the glyph is kept.

The consequence is duplication. The character 中 is the pair A4 A4 in Big5 and D6 D0 in GBK, and both pairs are U+4E2D. Drawing it from each text fills pages[0][0x24][0xA4] and pages[1][0x56][0xD0], so renderGlyph runs twice and glyphCount goes from 0 to 2. Drawing 0x4E2D through fontDrawCodePoint on that font adds a third copy in byCode. Even a plain 'A' can exist twice, once in single[0x41] and once under 0x41 in the map.

This matters because glyphCount is compared with GLYPH_CACHE_LIMIT, which is 8192, and reaching it calls forgetGlyphs, which drops every glyph at once. Every duplicate brings that moment closer, and afterwards each character still on the screen has to be rendered again. The client passes a code page with each queued text and hands the same font to platDrawText whatever that code page is, so mixing code pages in one font is ordinary use. Mixing code-page text and Unicode drawing in one font is probably rarer, because the message boxes probably use a font of their own.

The natural key is therefore the Unicode number. With it, glyphOf and glyphOfCode become the same function: find the slot, return the glyph if there is one, clear the cache if the limit is reached, then render and count. Today those two bodies differ only in how they find the slot and obtain the character number, and keeping both is a good way for them to drift apart.

The simplest store would be byCode alone, used for everything. I decide against that because the present code deliberately reaches text glyphs by plain array indexing, and a hash lookup for each drawn character of each frame would be a step back. Instead I keep GlyphPage as it is and index pages by the high byte of the number, with 256 pages covering everything below 0x10000. The map remains only for characters above that, under the name highGlyphs, since the Big5 reading can probably yield such characters from its wider Hong Kong table.

Keying by Unicode number means that a text draw needs the number every time, not only when a glyph is first rendered. Running a conversion for each visible pair on every draw would cost more than the duplicates do. So pairCode keeps the number of each pair in a static table indexed by code page slot, lead byte and second byte. The table belongs to no font, because a pair means the same character in all of them.

A pair with no character converts to 0, and that answer has to be distinguishable from a pair not yet looked up. The table therefore stores the number plus 1, so that a zero-initialised entry means unknown. For A4 A4 in Big5, the entry becomes 0x4E2E and pairCode returns 0x4E2D. For a pair the code page does not define, the entry becomes 1 and pairCode returns 0. Unicode numbers end at 0x10FFFF, so adding 1 cannot wrap.

The table is 3 by 128 by 256 entries of four bytes, 393216 bytes in all. Being static and zero, it needs no allocation, nothing has to free it, and on the usual systems the parts never touched cost no real memory. The alternative is to allocate a page per lead byte, which saves only address space and adds a null check. One consequence is that a 0 stays for the rest of the process, where today it lasts as long as the missing glyph in one font. The conversion tables do not change while the program runs, so that is acceptable.

Pairs without a character now share one slot, number 0, in page 0. Today each such pair gets its own missing Glyph, and each of those counts toward the limit. renderGlyph leaves missing set for code 0, so the character still falls through to the second font and then to the box, as before.

The limit handling needs care with the map. For a high character, glyphSlot uses operator[] on the map, which creates a null entry before anything is rendered. If the cache is then full, forgetGlyphs clears the map and the slot pointer dangles, which is why glyphOf must ask for the slot again after clearing, exactly as the text path does today. A null entry is harmless to forgetGlyphs, because deleting a null pointer does nothing.

The choice between the main file and the Hangul file is also written twice, in drawTextCells and in fontDrawCodePoint. Both ask one font, ask the other when the first has no face or the glyph is missing, then draw either a box or the glyph on the baseline of the font it came from. With one glyphOf taking a number, that sequence is identical in both, so I move it into a helper, drawCharacter, that takes the two fonts in order. drawTextCells keeps deciding the order, since only it knows the code page and koreanFirst.

Three details must survive the move. The baseline has to come from the font that supplied the glyph, because a Hangul face made smaller to fit the cell probably has a different one. The pen stays a long long until the box is drawn, so the glyph position is computed as widely as now. The box takes its line height from the first font, which is safe if both fonts are made from one request; makeFontWithKorean probably passes the same request to both, and I will confirm that.

The advance must still follow the number of bytes and not the character number. A pair takes doubleWidth and a single byte takes singleWidth in drawTextCells, while fontDrawCodePoint asks fontAdvance. Passing the advance into the shared helper leaves that layout rule where it is, so text that goes over another code page's glyph still fills the cell its bytes call for.

Existing picture tests should hold without change, since renderGlyph receives the same numbers as before. Worth pinning down is that one font drawing 中 from Big5 and from GBK onto equal surfaces gives equal pixels, in either order. The same character through fontDrawCodePoint should match too when the cells agree. A draw of more than 8192 distinct characters, followed by a redraw of the first ones, would exercise the clearing path, and an undefined pair should still give a box.

@@ -44,10 +44,11 @@
     GLYPH_CACHE_LIMIT = 8192,
     CODE_PAGE_SLOTS = 3,
     LEAD_BYTES = 128,         // 0x80 to 0xFF
+    GLYPH_PAGES = 256,        // of 256 characters each: those below 0x10000
 };
 
-// Glyphs of one code page's double-byte characters: a page of 256 second
-// bytes for each lead byte, made when first needed.
+// Glyphs of 256 characters that follow each other by Unicode number, made
+// when first needed.
 typedef Glyph* GlyphPage[256];
 
 } // namespace
@@ -56,12 +57,10 @@
     PlatFontRequest request;
     FT_Face face;             // null: boxes
     int baseline;             // pixels from the cell top
-    // The glyph cache, by code-page character: single bytes (alike in
-    // every code page) and double-byte characters by code page.
-    Glyph* single[256];
-    GlyphPage* pages[CODE_PAGE_SLOTS][LEAD_BYTES];
-    // Glyphs drawn by Unicode number (the platform's own message boxes).
-    std::unordered_map<uint32_t, Glyph*> byCode;
+    // The glyph cache, by Unicode number whatever code page a text is in:
+    // pages for the characters below 0x10000, a map for those from there on.
+    GlyphPage* pages[GLYPH_PAGES];
+    std::unordered_map<uint32_t, Glyph*> highGlyphs;
     int glyphCount;
     // The same cells from the Hangul font file (null when there is none):
     // it draws code page 949 texts when koreanFirst is set, and every
@@ -271,36 +270,43 @@
     return codePage == CP_BIG5 ? 0 : codePage == CP_GBK ? 1 : codePage == CP_949 ? 2 : -1;
 }
 
+// The Unicode character of a double-byte character (0 when the code page has
+// none), converted once and kept for all fonts (main thread only).
+uint32_t pairCode(int codePage, const unsigned char* bytes)
+{
+    // The character's number plus 1; 0 until it is looked up.
+    static uint32_t known[CODE_PAGE_SLOTS][LEAD_BYTES][256];
+    uint32_t& entry = known[codePageSlot(codePage)][bytes[0] - 0x80][bytes[1]];
+    if (entry == 0)
+        entry = toUnicode(codePage, bytes, 2) + 1;
+    return entry - 1;
+}
+
 void forgetGlyphs(PlatFont* font)
 {
-    for (Glyph*& g : font->single) {
-        delete g;
-        g = nullptr;
-    }
-    for (auto& slot : font->pages)
-        for (GlyphPage*& page : slot) {
-            if (page == nullptr)
-                continue;
-            for (Glyph* g : *page)
-                delete g;
-            delete[] page;
-            page = nullptr;
-        }
-    for (auto& entry : font->byCode)
+    for (GlyphPage*& page : font->pages) {
+        if (page == nullptr)
+            continue;
+        for (Glyph* g : *page)
+            delete g;
+        delete[] page;
+        page = nullptr;
+    }
+    for (auto& entry : font->highGlyphs)
         delete entry.second;
-    font->byCode.clear();
+    font->highGlyphs.clear();
     font->glyphCount = 0;
 }
 
-// The cache's place for a character.
-Glyph** glyphSlot(PlatFont* font, int codePage, const unsigned char* bytes, int len)
-{
-    if (len == 1)
-        return &font->single[bytes[0]];
-    GlyphPage*& page = font->pages[codePageSlot(codePage)][bytes[0] - 0x80];
+// The cache's place for a Unicode character (null in it until rendered).
+Glyph** glyphSlot(PlatFont* font, uint32_t code)
+{
+    if ((code >> 8) >= GLYPH_PAGES)
+        return &font->highGlyphs[code];
+    GlyphPage*& page = font->pages[code >> 8];
     if (page == nullptr)
         page = new GlyphPage[1]();
-    return &(*page)[bytes[1]];
+    return &(*page)[code & 0xFF];
 }
 
 // Renders a Unicode character with FreeType into spans of drawn pixels.
@@ -345,34 +351,19 @@
     }
 }
 
-// The glyph of a character from the font file, rendered on first use.
-Glyph* glyphOf(PlatFont* font, int codePage, const unsigned char* bytes, int len)
-{
-    Glyph** slot = glyphSlot(font, codePage, bytes, len);
+// The glyph of a Unicode character from the font file, rendered on first use.
+Glyph* glyphOf(PlatFont* font, uint32_t code)
+{
+    Glyph** slot = glyphSlot(font, code);
     if (*slot != nullptr)
         return *slot;
     if (font->glyphCount >= GLYPH_CACHE_LIMIT) {
         forgetGlyphs(font);
-        slot = glyphSlot(font, codePage, bytes, len);
-    }
-    Glyph* g = new Glyph();
-    renderGlyph(font, fontCharacterCode(codePage, bytes, len), g);
-    *slot = g;
-    font->glyphCount++;
-    return g;
-}
-
-// The glyph of a Unicode character, rendered on first use.
-Glyph* glyphOfCode(PlatFont* font, uint32_t code)
-{
-    auto it = font->byCode.find(code);
-    if (it != font->byCode.end())
-        return it->second;
-    if (font->glyphCount >= GLYPH_CACHE_LIMIT)
-        forgetGlyphs(font);
+        slot = glyphSlot(font, code);   // the old place went with the cache
+    }
     Glyph* g = new Glyph();
     renderGlyph(font, code, g);
-    font->byCode.emplace(code, g);
+    *slot = g;
     font->glyphCount++;
     return g;
 }
@@ -448,6 +439,24 @@
     }
 }
 
+// Draws a Unicode character with its cell at (x, y): the glyph of the first
+// font, else that of the second (null when there is none; both are made from
+// one request), else a box.
+void drawCharacter(PlatSurface* s, PlatFont* first, PlatFont* second, long long x, int y, int advance,
+                   uint32_t code, uint32_t pixel)
+{
+    for (PlatFont* font : {first, second}) {
+        if (font == nullptr || font->face == nullptr)
+            continue;
+        Glyph* g = glyphOf(font, code);
+        if (!g->missing) {
+            drawGlyph(s, g, x + g->left, (long long)y + font->baseline - g->top, pixel);
+            return;
+        }
+    }
+    drawBox(s, (int)x, y, advance, first->request.lineHeight, pixel);
+}
+
 // Draws the text's cells from the pen at (x, y) in one pixel value.
 void drawTextCells(PlatSurface* surface, PlatFont* font, int x, int y, const unsigned char* bytes, int len,
                    int codePage, uint32_t pixel)
@@ -470,16 +479,8 @@
             break;
         int visible = n == 2 || (bytes[i] > 0x20 && bytes[i] != 0x7F);
         if (visible && pen + advance + 16 > 0) {
-            PlatFont* from = first;
-            Glyph* g = first->face ? glyphOf(first, codePage, bytes + i, n) : nullptr;
-            if ((g == nullptr || g->missing) && second != nullptr && second->face) {
-                from = second;
-                g = glyphOf(second, codePage, bytes + i, n);
-            }
-            if (g == nullptr || g->missing)
-                drawBox(surface, (int)pen, y, advance, font->request.lineHeight, pixel);
-            else
-                drawGlyph(surface, g, pen + g->left, (long long)y + from->baseline - g->top, pixel);
+            uint32_t code = n == 2 ? pairCode(codePage, bytes + i) : bytes[i];
+            drawCharacter(surface, first, second, pen, y, advance, code, pixel);
         }
         pen += advance;
         i += n;
@@ -661,18 +662,8 @@
     videoSurfaceWritten(surface);
     uint32_t pixel = platMapRGB(&surface->format, (int)(rgb >> 16) & 0xFF, (int)(rgb >> 8) & 0xFF, (int)rgb & 0xFF);
     int advance = fontAdvance(font, code);
-    PlatFont* from = font;
-    Glyph* g = font->face ? glyphOfCode(font, code) : nullptr;
     // A character the main file lacks (Hangul) comes from the Hangul file.
-    if ((g == nullptr || g->missing) && font->korean != nullptr && font->korean->face) {
-        from = font->korean;
-        g = glyphOfCode(from, code);
-    }
-    if (g == nullptr || g->missing) {
-        drawBox(surface, x, y, advance, font->request.lineHeight, pixel);
-        return;
-    }
-    drawGlyph(surface, g, (long long)x + g->left, (long long)y + from->baseline - g->top, pixel);
+    drawCharacter(surface, font, font->korean, x, y, advance, code, pixel);
 }
 
 void platDeleteFont(PlatFont* font)
